The constant button lists for the menu's screens and pages are written by hand, and nothing checks them. A list that lacks its closing zero, holds an id outside the button table or repeats an id still compiles, and the mistake shows up at best as a button that does not respond. The build should reject such a list and name it. It should also fail if the language limit no longer matches the range of flag buttons, or if the main menu list could not hold every flag. Today's lists must be accepted, with unchanged menu behaviour.

The button lists are arrays of bare numbers closed by a 0. Their correctness rests on three rules: the 0 stands last and nowhere else, every other entry is the id of a button in the table, and no id stands twice. None of these rules is expressed in code. The lists are plain `const int32_t` arrays, so the compiler accepts any integers in them.

The only place that notices a bad id is `HitTestList`, and it stays silent. It walks from the start of the list to the first 0 and uses `continue` for an id that is negative or at least `kButtonCount`. That is reasonable at run time, but it turns a typing mistake into a button that never answers the mouse. A missing 0 is worse, because the loop has no other end condition and reads on past the array.

Take `gYouWinButtons`, which is `{12, 0}`. If someone meant to add button 20 and typed `{12, 120, 0}`, the present code compiles. `kButtonCount` is 77, so the hit test skips 120 and can return only 12 or 0 for that list. With the check, `EntriesValid` accepts 12, then finds that `120 < kButtonCount` is false, and the build stops with a message that starts with `gYouWinButtons`.

For the terminator, take `gHelpPageButtons` written as `{65, 64}`. Today that compiles, and a point that hits neither button sends the loop beyond the second element. Under the new rule `N` is 2, `list[N - 1]` is 64 rather than 0, and `ListValid` is false. The real list `{65, 64, 0}` has `N` equal to 3, ends in 0 and has two distinct valid ids, so it passes.

Everything needed to judge these lists is known when the file is compiled, so I want `static_assert` and not a start-up check. A start-up check would need a function that some other file calls, and it would report the mistake only when the program runs. The compile-time form costs nothing at run time and cannot be forgotten by a caller.

To read array elements inside a `static_assert` I need the lists to be `constexpr`. The header already declares them as `extern const int32_t` arrays. A `constexpr` definition after such a declaration keeps the same type and the external linkage, so other files link against the same names as before. The values and their order stay exactly as they are, which matters because the hit test returns the first match.

I write the helpers as single-return recursive functions, since that form is valid from C++11 onwards and I do not want to raise the language level for this. `IsAbsent` looks for one id in the rest of a list, `EntriesValid` applies the range and uniqueness rules, and `ListValid` takes the array by reference so that its length is deduced. The longest list, `gCustomiseTwoButtons`, has 18 ids before its 0, so the recursion is shallow. They live in an unnamed namespace because no other file needs them.

A small `CHECK_LIST` macro lets the failure message carry the list's own name through `#list`. One combined assertion over all lists would be shorter, but it would only say that some list is wrong. The file already defines short helper macros and undefines them after use, and I follow the same habit here. All 14 constant lists get a check, including `gMainMenuTemplate`.

`gMainMenuTemplate` has an explicit size of 8, so leaving out an id there does not shorten the array; the compiler fills the tail with zeros. The check catches this as well, because an entry before the last one must be greater than 0. A list that consists of a lone 0 still passes, which is right: it is an empty list and the loop ends at once. `gMainMenuButtons` itself is writable and is rebuilt from the template, so I check its source and not its starting contents.

The rebuilt list depends on two more assumptions. `RebuildMainMenuButtons` clamps the count to `kMaxLanguages` and then appends flags, and the flag buttons run from `kFirstFlagButton` to `kLastFlagButton`. Those constants come from different headers: 30 languages on one side, ids 31 to 60 on the other. If the limit became 32 alone, the last two flags would take ids 61 and 62, which are not flags. An equality assertion ties the two together. A second one compares the eight template elements plus 30 flags, 38 in total, with the 256 elements of `gMainMenuButtons`.

I leave the range test in `HitTestList` alone. The function accepts any pointer, and I know that a unit test hands it a deliberately damaged list and expects the valid id 13 back. Once the constant lists are checked, a reader could take the skip for dead code, so a short comment there should say whom it still serves. The opening comment of the file should mention the checks too.

A successful build is itself the proof that today's lists obey the rules, so I see no need for a run-time test that repeats them. The existing tests for the hit test and for rebuilding the main menu list should pass untouched, because no executed statement changes. To confirm that the checks really work, I would break one list by hand in each of the three ways, by dropping its 0, using 77 as an id and repeating an id, and see the compiler name that list each time. The value 77 is the useful boundary, since 76 is the last id that must be accepted.

@@ -1,5 +1,6 @@
-// The menu's button table, the screens' and pages' button lists, and the
-// mapping of mouse positions into the menu space with the hit test.
+// The menu's button table, the screens' and pages' button lists with their
+// compile-time checks, and the mapping of mouse positions into the menu space
+// with the hit test.
 #include "buttons.h"
 
 #include "language.h"
@@ -7,6 +8,30 @@
 #include "window.h"
 
 #include <GL/freeglut.h>
+
+namespace {
+
+// True when id is not among list[from] to list[end - 1].
+constexpr bool IsAbsent(const int32_t* list, int from, int end, int32_t id)
+{
+    return from >= end || (list[from] != id && IsAbsent(list, from + 1, end, id));
+}
+
+// True when list[from] to list[end - 1] are ids of the table, none twice.
+constexpr bool EntriesValid(const int32_t* list, int from, int end)
+{
+    return from >= end || (list[from] > 0 && list[from] < kButtonCount &&
+                           IsAbsent(list, from + 1, end, list[from]) && EntriesValid(list, from + 1, end));
+}
+
+// True when the whole array is valid entries followed by a single 0.
+template <int N>
+constexpr bool ListValid(const int32_t (&list)[N])
+{
+    return list[N - 1] == 0 && EntriesValid(list, 0, N - 1);
+}
+
+} // namespace
 
 #define T(n) gTextLines[n]
 #define FLAG(k) {320, 700, 0, 0, kFirstFlagTexture + (k), gLanguageNames[k], 320, 449, 1.0f}
@@ -67,24 +92,45 @@
 #undef FLAG
 #undef BLANK_PAGE_BUTTON
 
-const int32_t gMainMenuTemplate[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+static_assert(kLastFlagButton - kFirstFlagButton + 1 == kMaxLanguages,
+              "every language needs exactly one flag button");
+
+constexpr int32_t gMainMenuTemplate[8] = {1, 2, 3, 4, 5, 6, 7, 0};
 int32_t gMainMenuButtons[kMainMenuListSize] = {1, 2, 3, 4, 5, 6, 7, 0};
 
-const int32_t gNewOrContinueButtons[] = {13, 14, 11, 2, 3, 4, 5, 6, 7, 0};
-const int32_t gPlayerCountButtons[] = {9, 10, 11, 2, 3, 4, 5, 6, 7, 0};
-const int32_t gCustomiseOneButtons[] = {30, 20, 21, 24, 25, 28, 11, 2, 3, 4, 5, 6, 7, 0};
-const int32_t gCustomiseTwoButtons[] = {30, 20, 21, 24, 25, 28, 22, 23, 26, 27, 29,
-                                        11, 2, 3, 4, 5, 6, 7, 0};
-const int32_t gDifficultyButtons[] = {17, 18, 19, 11, 0};
-const int32_t gPauseButtons[] = {12, 2, 3, 4, 5, 6, 7, 9, 10, 0};
-const int32_t gYouWinButtons[] = {12, 0};
+constexpr int32_t gNewOrContinueButtons[] = {13, 14, 11, 2, 3, 4, 5, 6, 7, 0};
+constexpr int32_t gPlayerCountButtons[] = {9, 10, 11, 2, 3, 4, 5, 6, 7, 0};
+constexpr int32_t gCustomiseOneButtons[] = {30, 20, 21, 24, 25, 28, 11, 2, 3, 4, 5, 6, 7, 0};
+constexpr int32_t gCustomiseTwoButtons[] = {30, 20, 21, 24, 25, 28, 22, 23, 26, 27, 29,
+                                            11, 2, 3, 4, 5, 6, 7, 0};
+constexpr int32_t gDifficultyButtons[] = {17, 18, 19, 11, 0};
+constexpr int32_t gPauseButtons[] = {12, 2, 3, 4, 5, 6, 7, 9, 10, 0};
+constexpr int32_t gYouWinButtons[] = {12, 0};
 
-const int32_t gCharityPageButtons[] = {64, 67, 69, 68, 0};
-const int32_t gHelpPageButtons[] = {65, 64, 0};
-const int32_t gThanksPageButtons[] = {65, 64, 0};
-const int32_t gOptionsPageButtons[] = {64, 71, 72, 73, 74, 75, 76, 0};
-const int32_t gFortunePageButtons[] = {64, 0};
-const int32_t gQuitPageButtons[] = {62, 63, 0};
+constexpr int32_t gCharityPageButtons[] = {64, 67, 69, 68, 0};
+constexpr int32_t gHelpPageButtons[] = {65, 64, 0};
+constexpr int32_t gThanksPageButtons[] = {65, 64, 0};
+constexpr int32_t gOptionsPageButtons[] = {64, 71, 72, 73, 74, 75, 76, 0};
+constexpr int32_t gFortunePageButtons[] = {64, 0};
+constexpr int32_t gQuitPageButtons[] = {62, 63, 0};
+
+#define CHECK_LIST(list) \
+    static_assert(ListValid(list), #list ": needs ids of the table, none twice, then a single 0")
+CHECK_LIST(gMainMenuTemplate);
+CHECK_LIST(gNewOrContinueButtons);
+CHECK_LIST(gPlayerCountButtons);
+CHECK_LIST(gCustomiseOneButtons);
+CHECK_LIST(gCustomiseTwoButtons);
+CHECK_LIST(gDifficultyButtons);
+CHECK_LIST(gPauseButtons);
+CHECK_LIST(gYouWinButtons);
+CHECK_LIST(gCharityPageButtons);
+CHECK_LIST(gHelpPageButtons);
+CHECK_LIST(gThanksPageButtons);
+CHECK_LIST(gOptionsPageButtons);
+CHECK_LIST(gFortunePageButtons);
+CHECK_LIST(gQuitPageButtons);
+#undef CHECK_LIST
 
 void RebuildMainMenuButtons(int languageCount)
 {
@@ -92,6 +138,9 @@
         languageCount = 0;
     if (languageCount > kMaxLanguages)
         languageCount = kMaxLanguages;
+    // The template's size counts its 0, which moves behind the flags.
+    static_assert(sizeof(gMainMenuTemplate) / sizeof(int32_t) + kMaxLanguages <= kMainMenuListSize,
+                  "gMainMenuButtons has no room for every flag");
     int n = 0;
     for (; gMainMenuTemplate[n] != 0; n++)
         gMainMenuButtons[n] = gMainMenuTemplate[n];
@@ -127,6 +176,8 @@
     if (!list)
         return 0;
     for (const int32_t* id = list; *id != 0; id++) {
+        // The constant lists are checked at compile time; this serves lists
+        // that are built at run time or passed in from elsewhere.
         if (*id < 0 || *id >= kButtonCount)
             continue;
         const Button& b = gButtons[*id];
